The folding tests put only qubits across a cut. A bit is drawn as a double line, and fold.hpp promises that each wire goes on across a cut with its own kind, number and label. A bit that turned into a single line on the next page would go unnoticed. Please cover bits as well: one that is measured on one page, passes through the next and is discarded on a third, one that is an input of a folded subroutine, and one in the large document that the real tools read. The program itself should not change.

The folding header makes a promise about wire kinds: a wire that exists at a cut is drawn to the right end of one band and from the left end of the next, as a single line for a qubit and a double line for a bit. The tests should hold both halves of that promise. The helper `qubits` assigns `Q` to every wire, and `three_hundred_gates` uses `qubits(8)` for both its inputs and its outputs. The circuit read by the real tools therefore starts with no bit at all, and none of its gates measures a wire.

This matters because a fold has to carry state from one band to the next. If the kind got lost there and each band began with qubits, a circuit made of qubits would still look right. Only a bit that is alive at a cut exposes the mistake. A measurement in the last band does not help, since the bit it makes never reaches another page.

The smallest useful circuit has three wires and one column per band. Wire 2 is measured, then a CNOT joins wires 0 and 1, then wire 2 is discarded with `CDiscard`. The CNOT touches two wires, so it has a column of its own, and the three gates give three bands. The bit is made in the first band, passes through the second without being touched, and ends in the third.

With three wires, wire 2 lies at y = 0, and `coffs` is 0.03. In the first band the qubit segment of wire 2 is `-1.5 0.0 0.0 0.0 line`, and the bit goes on as `0.0 0.03 1.5 0.03 line` and `0.0 -0.03 1.5 -0.03 line`. In the second band the pair has to run from -1.5 to 1.5. In the third it runs from -1.5 to 0.0, where the discard is. A kind lost at the first cut would give `-1.5 0.0 1.5 0.0 line` in the second band instead, and the search for the pair would fail.

I compare the first band as a whole, because it contains only a measurement, plain wires and the marks of a right cut. For the second band I look for one unbroken run of text, from the line joining the CNOT to its `oplus`. That band has a cut at both ends, and the order in which its two pairs of marks are written is not something the header fixes. A test about bits should not decide it.

In the third band I search for the wire segments and leave out the symbol that `CDiscard` draws. The header says where a wire ends, but it does not name the symbol, so an exact expectation there would rest on a guess. For the label of the bit I only require that its number 2 appears in the second and third bands. The exact height of a label above a double line is likewise left open by the header.

The page size is cheap to pin down as well. The header gives a band page as (xend + xoff + 2) x 10 points wide, and its height as 10 points per wire and 10 more. With xend and xoff both 1.5 and three wires, each page is 50 by 40 points.

Subroutine pages have a second promise: the numbers of the inputs still alive repeat on the left of every band, and the outputs are numbered only at the right of the last one. I use a body with a qubit on wire 0 and a bit on wire 1, and list the inputs in the order 1, 0. The bit is then input 1 while its wire number is also 1, but the qubit is input 2 on wire 0, so a confusion of position and wire number shows up in the expected lines.

That body has a comment that labels the bit `c`, followed by a measurement of the qubit. The comment has a column to itself, so a fold at one column gives two bands. The second band must draw the bit from end to end, repeat both input numbers, tag the bit with `c` and the qubit with its wire number, and number two outputs. The label sits on a wire that is a bit from the start, so the test does not depend on what a measurement does to an earlier label.

For the arities I want a helper beside `qubits` that puts some bits after the qubits. Giving `qubits` a second parameter would also work, but a call such as `qubits(1, 1)` would hide the bit behind a name that denies it. A separate function called `qubits_then_bits` reads correctly at each call and leaves the present callers alone. It also covers the outputs of the subroutine, which are two bits and no qubit.

The large document gets a ninth wire, a bit labelled `c[8]`. No gate acts on it, and a comment has its own column whatever labels it carries, so the number of columns stays the same. The wire does change the height: today eight wires give pages 90 points tall, and nine wires give 100. The size expected from `pdfinfo` has to follow, and 100 points is still well below the limit of 595 that the same loop checks.

The text check on each page then asks for `c[8]` next to `q[0]`, `q[4]` and `q[7]`. On the later pages that label can only come from repeating it at the cut, so the check covers a bit through the PDF writer and `pdftotext` too. The PostScript and SVG forms are written from the same circuit, so they now contain the bit as well. Every expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,13 @@
 Arity qubits(Wire n) {
   Arity a;
   for (Wire w = 0; w < n; ++w) a[w] = Q;
+  return a;
+}
+
+// Wires 0 to n-1 are qubits, the m wires after them bits.
+Arity qubits_then_bits(Wire n, Wire m) {
+  Arity a = qubits(n);
+  for (Wire w = n; w < n + m; ++w) a[w] = Wiretype::Cbit;
   return a;
 }
 
@@ -189,6 +196,41 @@
   }
 }
 
+// Wire 2 is measured in band 1, passes through band 2 as a bit beside the
+// CNOT, and is discarded in band 3: its double line goes on across both cuts.
+TEST(Fold, BitsGoOnAcrossTheCut) {
+  const BCircuit bc{
+      Circuit{qubits(3), {QMeas{2}, cnot(1, 0), CDiscard{2}}, qubits(2), 3}, {}};
+  const render::Document doc = render_bcircuit(ps(), bc, FoldColumns{1});
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(ps_lines(doc[0].drawing),
+            "[Scale]\n[Translate]\n[SetLineWidth]\n"
+            "-1.5 0.0 0.0 0.0 line\n"
+            "-1.5 2.0 1.5 2.0 line\n-1.5 1.0 1.5 1.0 line\n"
+            "0.0 0.03 1.5 0.03 line\n0.0 -0.03 1.5 -0.03 line\n"
+            "(meas) 0.0 0.0 gate\n"
+            "1.5 2.2 1.5 2.9 dashedline\n1.5 -0.2 1.5 -0.9 dashedline\n");
+  const std::string second = ps_lines(doc[1].drawing);
+  EXPECT_NE(second.find("0.0 1.0 0.0 2.0 line\n"
+                        "-1.5 2.0 1.5 2.0 line\n-1.5 1.0 1.5 1.0 line\n"
+                        "-1.5 0.03 1.5 0.03 line\n-1.5 -0.03 1.5 -0.03 line\n"
+                        "0.0 2.0 dot\n0.0 1.0 oplus\n"),
+            std::string::npos)
+      << second;
+  const std::string third = ps_lines(doc[2].drawing);
+  EXPECT_NE(third.find("-1.5 0.03 0.0 0.03 line\n-1.5 -0.03 0.0 -0.03 line\n"
+                       "-1.5 2.0 1.5 2.0 line\n-1.5 1.0 1.5 1.0 line\n"),
+            std::string::npos)
+      << third;
+  // The bit is tagged with its wire number after each cut.
+  EXPECT_NE(second.find("\n(2) "), std::string::npos) << second;
+  EXPECT_NE(third.find("\n(2) "), std::string::npos) << third;
+  for (const render::Page& page : doc) {
+    EXPECT_EQ(page.width, 50.0);
+    EXPECT_EQ(page.height, 40.0);
+  }
+}
+
 // The generic form of a cut mark draws the dashes of the prolog's
 // dashedline (0.3 on, 0.2 off, begun half a dash in), up or down.
 TEST(Fold, CutMarkDashes) {
@@ -268,6 +310,33 @@
       << second;
 }
 
+// A subroutine whose first input is a bit (wire 1), cut after the comment that
+// labels it: the second band repeats its double line, number and label.
+TEST(Fold, NumbersAndLabelsOfBitsRepeat) {
+  TypedSubroutine def;
+  def.body = OCircuit{{1, 0},
+                      Circuit{qubits_then_bits(1, 1),
+                              {Comment{"in", false, {{1, "c"}}}, QMeas{0}},
+                              qubits_then_bits(0, 2),
+                              2},
+                      {0, 1}};
+  BCircuit bc;
+  bc.subroutines[BoxId{"f", "Q"}] = def;
+  const render::Document doc = render_bcircuit(ps(), bc, FoldColumns{1});
+  ASSERT_EQ(doc.size(), 3u);  // the main page, then the subroutine's two bands
+  const std::string first = ps_lines(doc[1].drawing);
+  const std::string second = ps_lines(doc[2].drawing);
+  for (const char* part : {"\n-1.5 0.03 1.5 0.03 line\n-1.5 -0.03 1.5 -0.03 line\n",
+                           "\n(1) -1.5 0.0 lnumber\n", "\n(2) -1.5 1.0 lnumber\n"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+  }
+  EXPECT_EQ(first.find("rnumber"), std::string::npos) << first;
+  for (const char* part : {"\n(0) -1.4 1.015 rlabel\n", "\n(c) ",
+                           "\n(1) 1.5 1.0 rnumber\n", "\n(2) 1.5 0.0 rnumber\n"})
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+}
+
 // A circuit that fits one band is drawn as if not folded, byte for byte.
 TEST(Fold, OneBandIsTheUnfoldedPage) {
   TypedSubroutine def;
@@ -315,11 +384,12 @@
 using zemble::testing::TempDir;
 using zemble::testing::write_file;
 
-// Eight labelled qubits and 300 gates of many kinds: 125 columns, three
-// pages at the paper width.
+// Eight labelled qubits with 300 gates of many kinds, and a labelled bit that
+// no gate acts on: 125 columns, three pages at the paper width.
 BCircuit three_hundred_gates() {
   std::vector<std::pair<Wire, std::string>> labels;
   for (Wire w = 0; w < 8; ++w) labels.emplace_back(w, "q[" + std::to_string(w) + "]");
+  labels.emplace_back(8, "c[8]");
   std::vector<Gate> gates{Comment{"start", false, labels}};
   for (int i = 0; gates.size() < 300; ++i) {
     const Wire w = i % 8;
@@ -331,7 +401,8 @@
     if (i % 11 == 0) gates.push_back(QGate{.name = "swap", .targets = {w, (w + 5) % 8}});
   }
   gates.resize(300);
-  return BCircuit{Circuit{qubits(8), gates, qubits(8), 8}, {}};
+  const Arity wires = qubits_then_bits(8, 1);
+  return BCircuit{Circuit{wires, gates, wires, 9}, {}};
 }
 
 TEST(Fold, FoldedDocumentsInTheTools) {
@@ -356,12 +427,13 @@
     EXPECT_LE(doc[p].width, 792.0);
     EXPECT_LE(doc[p].height, 595.0);
     char line[64];
-    std::snprintf(line, sizeof line, "Page %zu size: %g x 90 pts", p + 1, doc[p].width);
+    std::snprintf(line, sizeof line, "Page %zu size: %g x 100 pts", p + 1,
+                  doc[p].width);
     EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
     // Every page tells which wire is which.
     const std::string n = std::to_string(p + 1);
     const auto text = run("pdftotext -f " + n + " -l " + n + " " + pdf_path + " -");
-    for (const char* label : {"q[0]", "q[4]", "q[7]"})
+    for (const char* label : {"q[0]", "q[4]", "q[7]", "c[8]"})
       EXPECT_NE(text.output.find(label), std::string::npos)
           << "page " << n << ": " << label << "\n"
           << text.output;
